The PNG/PCX drawing test uses a picture in which every pixel has the same index. If the copy were taken or saved with pixels out of place, the undrawn part would still compare equal. The test also ends at the first save, although a user goes on drawing and saves to the same file again. Use a picture whose pixels can be told apart, and check the copy before anything is drawn. Also check that a refused save leaves the drawing unsaved, and that a second drawn pixel reaches the saved file while the source stays refused and unchanged.

The test fills its picture with `Bytes pixels(6 * 4, 3)`, so all 24 pixels hold index 3. That makes the one drawn pixel easy to find, which is what the comment above it says. It also means that the other 23 pixels only prove that they were not recoloured. They say nothing about whether they are in the right place, because any arrangement of equal values is the same arrangement.

A small example shows the gap. Suppose that taking the copy mirrored each row. Today the first row is 3, 3, 3, 3, 3, 3 before and after the mirroring, and the stroke then puts 9 at entry 8, so `want` matches and the test passes. If the pixels are 3 + 10 * i instead, the first row is 3, 13, 23, 33, 43, 53 and its mirror starts with 53. The comparison then fails at the first entry. Rows read in the wrong order would show in the same way.

I choose steps of 10 from 3 because the 24 values then run from 3 to 233, all fit in a byte, and none is 0. Index 0 is the one a saved PNG makes transparent, and this test is not about that, so I keep it out of the picture. The range also passes 191, which matters for PCX. That format uses bytes with the two top bits set as run counts, so a pixel of 193 or more has to be written as a run of one. With index 3 alone, neither the source file nor the saved file ever contains such a pixel.

The drawn colours still have to differ from what they cover. Entry 8, which is row 1 and column 2, now holds 83, so drawing 9 changes it. No multiple of 10 plus 3 equals 9, so the new value also occurs nowhere else in the picture. The comments that speak of the 3 already there and of the other 23 pixels staying 3 become false, so they have to change with the data.

Once the pixels are distinct, it is worth looking at the copy before the first stroke. At that point the test checks only that the copy is a picture of the right kind, is still shown large, is not modified and is not offered for drawing again. I compare `Read(0).pixels` of the edit document with the source pixels there. The final comparison would catch a wrong copy too, but it could not tell whether taking the copy or writing the file was at fault. The document reads its cells from the edit model's images, so this is a direct look at what will be drawn on.

The refused save over the source is checked today by its result and by its message. The next statement after the refusal goes on towards a successful save, and `Modified()` is then expected to be false. If the refusal itself wrongly marked the drawing as saved, that later check would pass just as well. One expectation straight after the refusal, that the model is still modified, closes this. It matters to a user, since a drawing taken for saved could be set aside without a question.

The larger gap is what happens after the first save. The declaration of `SavePicture` says that from then on Save writes to the target, and the document remembers the source apart from the last saved path. Nothing in this test draws again after that change of path. I therefore add a second round: pixel (5, 3), the last one, is drawn in index 200, the source is tried once more and must be refused, and the picture is saved to the same target. Entry 23 goes from 233 to 200, and entry 8 must still be 9, so the second file has to carry both strokes.

For the second stroke I ask the view for its layout again instead of reusing the earlier position. The save probably leaves the view alone, but the test should not rest on the position being the same to the pixel. It first asserts that the image is still shown large, because a press draws only on such an image. Asserting the press and the release keeps a missed stroke from showing up later as a puzzling pixel difference.

Two saves need the same decoding, with one branch for each format. Copying that block would be the smallest step, but then the two copies could drift apart. I move it into `ExpectPicture`, which takes the path, the kind, the pixels and the palette. Both branches keep their comparisons of pixels and colours, and the caller passes `viewer.Palette()` as before. An assertion that fails inside the function returns only from the function, so I add the path to the message to say which file could not be read. Checking the second file only by reopening it in a viewer would be shorter, but it would mix the palette matching into a check of the file's contents.

The source's bytes are compared after the first save already, and I repeat the comparison at the end, since the second round tries to write over the source again. The comment on `before` speaks of both saves, which no longer fits four attempts, so I reword it. The whole sequence runs for the PNG and for the PCX in the same loop. All the new expectations rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -13,14 +13,35 @@
 
 using namespace testing_support;
 
+// The file at `path`, decoded by the reader of its kind, holds the pixels `want` and the colours
+// `palette`.
+void ExpectPicture(const std::string& path, bool isPcx, const Bytes& want, const picture::Palette& palette) {
+    const Bytes saved = ReadFile(path);
+    std::string error;
+    if (isPcx) {
+        picture::IndexedImage image;
+        picture::Palette colours{};
+        ASSERT_TRUE(picture::ReadPcx8(saved, image, colours, error)) << path << ": " << error;
+        EXPECT_EQ(image.pixels, want);
+        EXPECT_EQ(colours, palette);
+    } else {
+        picture::PngPicture picture;
+        ASSERT_TRUE(picture::ReadPng(saved, {}, picture, error)) << path << ": " << error;
+        EXPECT_EQ(picture.samples, want);
+        EXPECT_EQ(picture.colours, palette);
+    }
+}
+
 // Runs the whole path once for each kind: the offer, the copy, one drawn pixel, a refused save
-// over the source and a save to a new file. The saved file is then decoded and compared pixel by
-// pixel.
+// over the source and a save to a new file, then another pixel drawn and saved to that file
+// again. After each save the file is decoded and compared pixel by pixel.
 TEST(PictureEdit, APngOrPcxIsDrawnOnAsACopyAndSavedAsANewFile) {
     TempDir dir;
     const picture::Palette gray = picture::GrayscalePalette();
-    // Every pixel starts as index 3, so a single pixel drawn in another index stands out.
-    Bytes pixels(6 * 4, 3);
+    // Every pixel has an index of its own, 3 to 233 in steps of 10, so that a pixel out of place
+    // shows as well as one of a wrong colour.
+    Bytes pixels(6 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(3 + 10 * i);
     Bytes png, pcx;
     ASSERT_TRUE(picture::WriteIndexedPng(pixels, 6, 4, gray, false, png));
     ASSERT_TRUE(picture::WritePcx8(picture::IndexedImage{6, 4, pixels}, gray, pcx));
@@ -28,7 +49,7 @@
     WriteFile("pic.pcx", pcx);
     for (const char* name : {"pic.png", "pic.pcx"}) {
         const bool isPcx = std::string(name) == "pic.pcx";
-        // Kept from before the viewer opens the file, to compare with its bytes after both saves.
+        // Kept from before the viewer opens the file, to compare with its bytes after the saves.
         const Bytes before = ReadFile(name);
         CViewer viewer;
         viewer.View().SetViewport(200, 200);
@@ -50,8 +71,9 @@
         EXPECT_EQ(viewer.PictureKind(), isPcx ? Kind::Pcx : Kind::Png);
         EXPECT_TRUE(viewer.View().Large()) << "still shown large";
         EXPECT_FALSE(viewer.EditDoc()->Model().Modified()) << "nothing drawn yet";
+        EXPECT_EQ(viewer.EditDoc()->Read(0).pixels, pixels) << "the copy is the picture as it was";
         EXPECT_FALSE(viewer.OffersPictureEdit(x, y));
-        // Index 9 differs from the 3 already there, so the press really changes the picture.
+        // Index 9 differs from the 83 already there, so the press really changes the picture.
         viewer.Drawing().SetColour(MouseButton::kLeft, 9);
         ASSERT_TRUE(viewer.PointerDown(x, y, MouseButton::kLeft, {}));
         ASSERT_TRUE(viewer.PointerUp(x, y));
@@ -59,29 +81,33 @@
         // Never over the file it came from.
         EXPECT_EQ(viewer.SavePicture(name, error), CViewer::Saved::kRefused);
         EXPECT_NE(error.find("stays as it is"), std::string::npos) << error;
+        EXPECT_TRUE(viewer.EditDoc()->Model().Modified()) << "a refused save saves nothing";
         const std::string target = isPcx ? "drawn.pcx" : "drawn.png";
         ASSERT_EQ(viewer.SavePicture(target, error), CViewer::Saved::kWritten) << error;
         EXPECT_FALSE(viewer.EditDoc()->Model().Modified());
         EXPECT_EQ(viewer.Document()->Path(), target) << "named as the file it was saved to";
         EXPECT_EQ(ReadFile(name), before) << "the picture's own file as it was";
         Bytes want = pixels;
-        // Row 1, column 2 of a picture 6 wide is entry 8; the other 23 stay 3.
+        // Row 1, column 2 of a picture 6 wide is entry 8; the other 23 stay as they were.
         want[1 * 6 + 2] = 9;
-        const Bytes saved = ReadFile(target);
-        if (isPcx) {
-            picture::IndexedImage image;
-            picture::Palette colours{};
-            ASSERT_TRUE(picture::ReadPcx8(saved, image, colours, error)) << error;
-            EXPECT_EQ(image.pixels, want);
-            // SavePicture writes the viewer's palette, so that is what the file's colours are held
-            // against.
-            EXPECT_EQ(colours, viewer.Palette());
-        } else {
-            picture::PngPicture picture;
-            ASSERT_TRUE(picture::ReadPng(saved, {}, picture, error)) << error;
-            EXPECT_EQ(picture.samples, want);
-            EXPECT_EQ(picture.colours, viewer.Palette());
-        }
+        // SavePicture writes the viewer's palette, so that is what the file's colours are held
+        // against.
+        ExpectPicture(target, isPcx, want, viewer.Palette());
+        // Drawn on after the save: pixel (5, 3), the last, from 233 to 200.
+        ASSERT_TRUE(viewer.View().Large()) << "still shown large after the save";
+        const auto after = viewer.View().Layout();
+        const std::int64_t lastX = after.at.x + 5 * after.zoom, lastY = after.at.y + 3 * after.zoom;
+        viewer.Drawing().SetColour(MouseButton::kLeft, 200);
+        ASSERT_TRUE(viewer.PointerDown(lastX, lastY, MouseButton::kLeft, {}));
+        ASSERT_TRUE(viewer.PointerUp(lastX, lastY));
+        EXPECT_TRUE(viewer.EditDoc()->Model().Modified());
+        // The first save does not open the way to the source; the file saved to is written again.
+        EXPECT_EQ(viewer.SavePicture(name, error), CViewer::Saved::kRefused);
+        ASSERT_EQ(viewer.SavePicture(target, error), CViewer::Saved::kWritten) << error;
+        EXPECT_FALSE(viewer.EditDoc()->Model().Modified());
+        want[3 * 6 + 5] = 200;
+        ExpectPicture(target, isPcx, want, viewer.Palette());
+        EXPECT_EQ(ReadFile(name), before) << "the picture's own file as it was after the second save";
     }
 }
 
